The stable device's fault tests compare underruns and overflows only as totals at the end of a run. A count made before the fault, or one stall counted twice while another goes uncounted, therefore adds up to the expected number and passes, although the comments promise one count per fault. The tests should check that the device has counted nothing before the first fault, and that each fault brings its own counts within two seconds. In the allocation test, a failure should also name the stage that allocated or miscounted. The existing totals must still hold.

The comment above SurvivesTheFaultsOfItsInnerDevices says that the stable device counts what the faults cost, once each. The test does not establish that. It starts the device, advances two seconds, applies the fault, advances eight more seconds and only then compares device->underruns and device->overflows with the case's numbers. Those numbers are totals for the whole ten seconds, so the test knows how many counts there are but not when they came.

BlocksAllocateNothing has the same problem in a stronger form, because one run goes through steady state, a microphone stall, a cable stall, a raised margin and a lowered margin. At the end it expects three underruns and one overflow. The comment beside those numbers assigns them precisely: one underrun for each stall, one for the refill after the margin is raised, and one cut for the lowered margin. The assertions check only the sums, so any other distribution with the same sums passes.

Suppose the microphone stall adds no underrun and the cable stall adds two. With one more for the raised margin, the total is 0 + 2 + 1 = 3, and the present check is satisfied although two stages are wrong. If the counts are checked per stage, the microphone stage compares 0 with an expected 1 and fails, and the cable stage compares 2 with 1 and fails too. In the first test, an underrun counted during the opening two seconds and none for the microphone stall gives a total of 1, which passes today. With a check before the fault, that run fails at once with 1 where 0 is expected.

The remedy is to look at the counters at the boundaries of each stretch and compare the differences. Both tests need this, so I put it in a small struct, CountsByStretch, which refers to the device and remembers the values it saw last. Its expectNew compares the increase in each counter with the expected one, adds the name of the stretch to the failure message and then stores the current values. The remembered values begin at zero, so the first call also covers anything counted since the device was opened. Without the stretch name, every failure would point to the same two lines inside the helper.

I considered setting the device's own atomics back to zero between stages, since they are public members. That would be shorter, but the test would then write to state that belongs to the device, and the final totals would lose their meaning. Reading differences leaves the device alone, and the existing assertions on the totals can stay exactly as they are. They remain useful in the first test: if the counts are right two seconds after the fault but another one arrives later, the total at the end exposes it.

In the first test I split the eight seconds after the fault into two and six. The virtual clock delivers each block when it is due, so two calls to advance should drive the same run as one call, and the allocation test already advances in consecutive pieces. Two seconds is also the length that the allocation test gives each of its faults. Every stall lasts 0.2 seconds, so its underrun should be counted well inside that stretch.

Expecting zero before the fault is safe for every case. All cases open the same device with the same settings and differ only in what c.apply does at the two-second mark. The cases that expect no counts already require zero at the end of ten seconds, and the counters only grow, so they are at zero after the first two seconds as well. I also check there that the reader is no longer priming, because a fault that meets a device still filling its buffer would not exercise what the case describes. The microphone stall's expected underrun already depends on a running reader.

For the allocation test I turn the sequence of statements into a table of stages and reuse FaultCase, which already holds a name, an action and the two expected counts. The order and the durations stay the same: steady state has an empty action, and each of the other stages applies its stall or margin and then advances two seconds. The refill has to fall within the raised-margin stage, because once the margin is down to 2 there is no shortfall left to refill. The cut belongs to the lowered margin for the matching reason.

The allocation counting needs care, because the checks must not be counted themselves. A failing assertion builds a message and allocates, and constructing the table of std::function objects may allocate too. So the table is built before any counting starts, and each stage opens its own AllocationCounter::Scope around only the action and the advance. The count is compared with zero after that scope has closed, and the counter is reset before the next stage. The stall calls and the margin changes stay inside the counted region, as they are today.

Requiring zero allocations in each of the five stages is as strict as requiring zero over the whole sequence, since the same work is counted. The gain is in the diagnosis: today a count of 4, for example, does not say whether a stall or a margin change allocated, whereas the stage name in the message now does.

What these tests should pin down is the assignment that the comments already describe: nothing before the first fault, one underrun for each stall, one for the raised margin and one overflow for the lowered one. I update the comments so that they state this. The expected numbers themselves do not change, and no device code is involved, so a device that behaves as the comments say should continue to pass.

@@ -9,7 +9,7 @@
 {
     const char* name;
     std::function<void()> apply;
-    int underruns, overflows;
+    int underruns, overflows;       // what it adds to the device's counts, within two seconds
     double unplayedSeconds = 0.0;   // what a stalled output leaves unasked
 };
 
@@ -24,10 +24,28 @@
 
     juce::int64 samples = 0;
 };
+
+// Checks a device's counts stretch by stretch of a run: each call looks only at what came since
+// the last one, so that a count at the wrong moment cannot hide in the run's total.
+struct CountsByStretch
+{
+    void expectNew (const char* stretch, int newUnderruns, int newOverflows)
+    {
+        const int underrunsNow = device.underruns.load();
+        const int overflowsNow = device.overflows.load();
+        EXPECT_EQ (underrunsNow - underruns, newUnderruns) << "underruns: " << stretch;
+        EXPECT_EQ (overflowsNow - overflows, newOverflows) << "overflows: " << stretch;
+        underruns = underrunsNow;
+        overflows = overflowsNow;
+    }
+
+    const StableDevice& device;
+    int underruns = 0, overflows = 0;   // as the last call found them
+};
 }
 
 // Faults of the real world, on the virtual clock: the stable device counts what they cost, once
-// each, and the output goes on at its own pace.
+// each and when they happen, and the output goes on at its own pace.
 TEST (StableDevice, SurvivesTheFaultsOfItsInnerDevices)
 {
     const auto& mic = SimulatedAudio::microphoneName;
@@ -55,9 +73,15 @@
 
         PacedClient client;
         device->start (&client);
+        CountsByStretch counts { *device };
         SimulatedAudio::advance (2.0);
+        counts.expectNew ("before the fault", 0, 0);
+        EXPECT_FALSE (device->reader.isPriming());
+
         c.apply();
-        SimulatedAudio::advance (8.0);
+        SimulatedAudio::advance (2.0);
+        counts.expectNew ("within two seconds of the fault", c.underruns, c.overflows);
+        SimulatedAudio::advance (6.0);
 
         EXPECT_EQ (device->underruns.load(), c.underruns);
         EXPECT_EQ (device->overflows.load(), c.overflows);
@@ -71,7 +95,8 @@
 
 // Both sides' blocks, the engine's included, allocate nothing: in steady state, and neither
 // through an underrun, a discard and the priming that follows, nor through the refill and the
-// cut that a margin raised and lowered bring.
+// cut that a margin raised and lowered bring. Each stage is checked by itself, for what it
+// allocates and for what it adds to the device's counts.
 TEST (StableDevice, BlocksAllocateNothing)
 {
     if (! AllocationCounter::isAvailable())
@@ -86,24 +111,33 @@
     auto device = stable_fakes::openSimulatedStable (*type, 480);
     ASSERT_NE (device, nullptr);
     device->start (&engine);
+    CountsByStretch counts { *device };
     SimulatedAudio::advance (1.0);
+    counts.expectNew ("before the first stage", 0, 0);
 
-    AllocationCounter::reset();
+    const FaultCase stages[] {
+        { "steady state", [] {}, 0, 0 },
+        { "microphone stalls", [] { SimulatedAudio::stall (SimulatedAudio::microphoneName, 0.2); }, 1, 0 },
+        { "cable stalls", [] { SimulatedAudio::stall (SimulatedAudio::cableInputName, 0.2); }, 1, 0 },
+        { "margin raised", [&] { margin = 20; }, 1, 0 },
+        { "margin lowered", [&] { margin = 2; }, 0, 1 },
+    };
 
+    for (const auto& stage : stages)
     {
-        const AllocationCounter::Scope counting;
-        SimulatedAudio::advance (2.0);
-        SimulatedAudio::stall (SimulatedAudio::microphoneName, 0.2);
-        SimulatedAudio::advance (2.0);
-        SimulatedAudio::stall (SimulatedAudio::cableInputName, 0.2);
-        SimulatedAudio::advance (2.0);
-        margin = 20;
-        SimulatedAudio::advance (2.0);
-        margin = 2;
-        SimulatedAudio::advance (2.0);
+        AllocationCounter::reset();
+
+        // Only the stage itself is counted: the checks below may allocate when they fail.
+        {
+            const AllocationCounter::Scope counting;
+            stage.apply();
+            SimulatedAudio::advance (2.0);
+        }
+
+        EXPECT_EQ (AllocationCounter::count(), 0u) << "allocations: " << stage.name;
+        counts.expectNew (stage.name, stage.underruns, stage.overflows);
     }
 
-    EXPECT_EQ (AllocationCounter::count(), 0u);
     // An underrun for each stall and for the raised margin's refill, a cut for the lowered one.
     EXPECT_EQ (device->underruns.load(), 3);
     EXPECT_EQ (device->overflows.load(), 1);
